The sheet benchmark should time the same drawing in the game and in SDL, and today it does not. Of the two spots meant to be cut by the screen's edges, one lies wholly outside the screen for modules up to 51 pixels wide, and the other is not cut at all. SDL also paints some sheet pixels that the game leaves transparent or draws in another colour. Make both spots really cut the module, make SDL's sheets show what the game shows under bank 0, and print before the runs how many screen pixels differ per size group.

The sheet benchmark is only useful as a ratio, so both sides have to do the same work, and that work has to be what the comments promise. I find two places where this fails. `spot` says that two of its eight positions are cut by the screen's edges, and `indexedSurface` is supposed to give SDL a sheet that is equivalent to the game's. Neither holds for the data that the code accepts.

In `spot`, every position is a percentage of the room left over, that is `SW - w` or `SH - h`. The entry -12 at `k == 5` is meant to hang over the left edge. However, 12 per cent of the room shrinks as the module grows, while the overhang should grow with the module. For a 16 x 16 module, x is 464 * -12 / 100, which is -55, so its right edge is at -39 and no column is on the screen. The break-even lies between widths 51 and 52: at 51 the x is -51 and nothing shows, and at 52 the x is still -51, so a single column shows.

The entry 100 at `k == 6` is the other position that was probably meant to be cut. One hundred per cent of the room puts the module exactly flush with the right edge, and 95 per cent keeps it inside vertically. For the same 16 x 16 module that is x 464 and y 744, which is whole. Small modules therefore get seven whole draws and one that each side can reject at once, and no clipped draw. That is misleading, because clipping is one of the things the benchmark claims to measure.

I want the overhang to depend on the module and not on the room. At `k == 5` I set x to `-w / 2`, and at `k == 6` I set y to `SH - (h + 1) / 2`. The 16 x 16 module then lands at x -8 with eight columns visible, and at y 792 with eight rows visible. One spot cuts columns and the other cuts rows, which are different paths for a blitter. Picking larger or smaller percentages would only move the width at which the problem appears, so I do not tune the table.

The rounding deserves a look. For a width of 1, `-w / 2` is 0, and for a height of 1, `SH - (h + 1) / 2` is 799, so a one-pixel side stays whole on the screen and is not pushed off it. Such a side cannot be partly cut anyway, and the comment says so. For odd sizes the two halves differ by one pixel, which does not matter here. The other six positions keep their percentages, and the two replaced coordinates have 0 in the tables because their values are overwritten.

The second fault is in the colours. The loop in `indexedSurface` records as `key` the first index whose colour is `COLOR_KEY`, and SDL can key only one index per surface. The game treats every index whose palette value is `COLOR_KEY` as transparent. If indexes 0 and 7 both hold 0xF81F, the game skips both, while SDL skips index 0 and paints index 7 as magenta. That changes both the picture and the number of pixels written.

The same loop stops at `wPaletteSize_`, so higher entries of `colours` stay zero and SDL draws them as opaque black. The game looks such an index up in the same bank array, past the end of bank 0. `IMAGE` pads that array with `COLOR_KEY` so that every index from 0 to 255 of every bank stays inside it. With 16 colours per bank, an index byte of 20 therefore means either a colour of the next bank or the transparent padding, but not black. Reading all 256 entries is safe and gives SDL the values that the game uses.

For the repeated key I map the index bytes while copying the sheet. A 256-entry table, `mapped`, sends each key-coloured index to `key` and every other index to itself. Since `key` is set before the entry is stored, the first key colour maps to itself and later ones map back to it. The alternative would be a 16-bit surface with a colour key, but then SDL would no longer be blitting from an 8-bit sheet, and that is the comparison this benchmark makes. The mapping happens only while the sheets are built, so it adds nothing to the timed loops.

These faults can go unnoticed in the code because nothing compares the two pictures. I therefore add `differing`, which clears both screens to black, draws one bin unmirrored on each side, and counts the pixels that are not equal. The SDL rows are reached through `screen->pitch` and the game's through `gfxPixelAddress`, so no assumption about row padding is needed. `main` prints the count for each bin that has modules, after the line with the number of banks.

The count has a limit: later modules cover earlier ones, so it describes the final picture of a bin and not each draw. Clearing and comparing the whole screen for each module would be stricter, but it would cost much more at startup, and a systematic colour fault is still likely to show. I print the number and do not fail on it, because a module rectangle that sticks out of its sheet might be clipped differently by the two sides, and that still has to be checked with the data. The mirrored draw is left out, since SDL has no mirrored blit to compare it with.

There is a small side effect: the comparison draws every module eight times on each side before the timing starts. The game keeps RGB565 copies of indexed images, so these are probably already converted, at least in part, when the first timed iteration runs. That suits a benchmark that reports medians of repeated drawing. Ratios from earlier runs are not comparable with new ones, because the work at two spots is different now and SDL may skip pixels that it used to paint.

A check of this change should pin down a few values. A 16 x 16 module must land at x -8 for `k == 5` and at y 792 for `k == 6`, with the other coordinates on the screen. A sheet with two key-coloured indexes must leave both untouched in SDL's picture, and an index past the palette size must show the entry the game finds there. With the sample data, the printed counts are what to look at first: zero means that both sides end with the same picture, and anything else is a reason to distrust that bin's unmirrored ratio.

@@ -3,9 +3,11 @@
 // mirrored, beside SDL's own colour-keyed surface blit of the same pixels.
 // Then the game's own indexed sprite sheets of the sample data, each with the
 // bank that draws it: every module of every bank drawn through the bank at
-// spots over the screen, some cut by its edges, grouped in bins by the
-// module's longer side, beside SDL's keyed blit of the same rectangle of an
-// 8-bit surface of the sheet. Prints the time ratios of the game's keyed
+// spots over the screen, two of them half over its edges, grouped in bins by
+// the module's longer side, beside SDL's keyed blit of the same rectangle of
+// an 8-bit surface of the sheet. Before the runs, prints for each bin how many
+// pixels of the screen the two leave different: a ratio means little when they
+// do not draw the same picture. Prints the time ratios of the game's keyed
 // blits to SDL's, from the medians of the runs. SDL has no mirrored blit: the
 // mirrored game blit is set against SDL's plain one, and labelled so.
 #include "bench/ratios.h"
@@ -142,7 +144,7 @@
 
 struct MODULE {
     SPRITEBANK* bank;
-    SDL_Surface* sheet; // the sheet's indexes under bank 0, keyed as the game keys it
+    SDL_Surface* sheet; // the sheet under bank 0, transparent where the game's is
     i32 module, x, y, w, h;
 };
 
@@ -185,34 +187,47 @@
         for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
         SDL_FreeSurface(screen);
     }
-    // The sheet's indexes as an 8-bit SDL surface with its bank-0 colours;
-    // its key is the first index whose colour is the game's key.
+    // The sheet's indexes as an 8-bit SDL surface with its bank-0 colours.
+    // The game skips every index whose colour is its key, SDL only one: the
+    // surface's key is the first such index, and the others are turned into
+    // it.
     static SDL_Surface* indexedSurface(const PALIMAGE& sheet) {
         const IMAGE* img = sheet.pImage_.get();
         if (!img || !img->bIndexed_) return nullptr;
         const i32 w = img->imgGetWidth(), h = img->imgGetHeight();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
         SDL_Color colours[256] = {};
+        u8 mapped[256]; // the surface's index for each index of the sheet
         i32 key = -1;
-        for (i32 c = 0; c < std::min<i32>(256, img->wPaletteSize_); ++c) {
+        // All 256 entries, also past the bank's own colours: the bank array is
+        // padded to hold them, and the game looks them up there too.
+        for (i32 c = 0; c < 256; ++c) {
             const u16 v = img->pPalettes_[c];
             colours[c] = {u8((v >> 11) << 3), u8(((v >> 5) & 63) << 2), u8((v & 31) << 3), 255};
             if (key < 0 && v == COLOR_KEY) key = c;
+            mapped[c] = u8(v == COLOR_KEY ? key : c);
         }
         SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
-        for (i32 y = 0; y < h; ++y)
-            std::memcpy(static_cast<u8*>(surface->pixels) + y * surface->pitch, img->pPixels_ + y * img->wPitch_,
-                        size_t(w));
+        for (i32 y = 0; y < h; ++y) {
+            const u8* from = img->pPixels_ + y * img->wPitch_;
+            u8* to = static_cast<u8*>(surface->pixels) + y * surface->pitch;
+            for (i32 x = 0; x < w; ++x) to[x] = mapped[from[x]];
+        }
         if (key >= 0) SDL_SetColorKey(surface, SDL_TRUE, u32(key));
         return surface;
     }
     // Eight spots for a module of w x h over the screen, two of them cut by
-    // its edges.
+    // its edges: half of the module hangs over the left edge at spot 5 and
+    // over the bottom edge at spot 6, whatever its size (a side of one pixel
+    // stays on the screen).
     static void spot(int k, i32 w, i32 h, i32* x, i32* y) {
-        static const int fx[8] = {10, 50, 90, 30, 70, -12, 100, 45}; // per cent of the room
-        static const int fy[8] = {15, 40, 80, 60, 5, 50, 95, 25};
+        // Per cent of the room; the 0s are replaced below.
+        static const int fx[8] = {10, 50, 90, 30, 70, 0, 100, 45};
+        static const int fy[8] = {15, 40, 80, 60, 5, 50, 0, 25};
         *x = (SW - w) * fx[k] / 100;
         *y = (SH - h) * fy[k] / 100;
+        if (k == 5) *x = -w / 2;
+        if (k == 6) *y = SH - (h + 1) / 2;
     }
     void game(size_t bin, i32 flags) {
         for (const MODULE& m : bins[bin])
@@ -230,6 +245,22 @@
                 SDL_Rect from{m.x, m.y, m.w, m.h}, to{x, y, m.w, m.h};
                 SDL_BlitSurface(m.sheet, &from, screen, &to);
             }
+    }
+    // Draws the bin once on each side, unmirrored, over a black screen: the
+    // number of pixels in which the two finished pictures differ.
+    size_t differing(size_t bin) {
+        canvas.gfxSetColor(0);
+        canvas.gfxFillRect(0, 0, SW, SH);
+        SDL_FillRect(screen, nullptr, 0);
+        game(bin, 0);
+        sdl(bin);
+        size_t n = 0;
+        for (i32 y = 0; y < SH; ++y) {
+            const u16* a = canvas.gfxPixelAddress(0, y);
+            const u16* b = reinterpret_cast<const u16*>(static_cast<const u8*>(screen->pixels) + y * screen->pitch);
+            for (i32 x = 0; x < SW; ++x) n += a[x] != b[x] ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -273,6 +304,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<SHEETPAIR> sheetPairs = registerSheetBins();
     std::printf("sheets: %zu banks with their sheets from the sample data\n", sheets().banks.size());
+    for (size_t b = 0; b < kSizeBinCount; ++b) {
+        if (sheets().bins[b].empty()) continue;
+        std::printf("sheets, %s: %zu of %d screen pixels differ between game and SDL\n", kSizeBins[b].name,
+                    sheets().differing(b), SW * SH);
+    }
     RATIOREPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("keyed RGB565 screenful, game / SDL", "BM_GameKeyed", "BM_SdlKeyed");
